Some failures in the print tests say too little to act on. When a check in a fresh process fails, it names only the expectation, not the destinations the Print dialog listed or which one it opened on. If the window cannot be opened there, the process exits without a word. When a print through the CUPS server never arrives, the message is just "no PDF from cups-pdf". These failures should report what was actually found, including job states and cups-pdf's output files. What the tests accept must stay the same.

The tests that need a fresh process report through `check`, which writes "failed: " and a fixed phrase to standard error and hands the condition back. `EXPECT_EXIT` then sees a non-zero exit status and fails in the parent. That fixed phrase is therefore nearly all a reader gets, because the values that were compared die with the child process. An ordinary gtest comparison would have printed both sides, so these tests are worse off than the rest exactly where debugging is hardest.

The clearest case is the comparison of `seen[0].destinations` with `listed`. Suppose the first dialog of the remembered-destination test offers only "PDF file" because the server's queue is missing. Today the child prints "failed: the destinations" and nothing more. The reader cannot tell a missing queue from an extra one or from a wrong order, and those point to different faults. With the new text the line becomes: failed: the destinations: it listed "PDF file" and opened on "PDF file". That points straight at the missing queue.

There is also a silent path. Both bodies call `initwindow` before they print and return false when it gives a negative number, without going through `check`. The child then exits with status 1 and no explanation of its own, which looks like a crash in the print code although no print was attempted. Sending the same condition through `check` with the phrase "the window opens" closes that hole. The test is `>= 0` where it was `< 0`, so exactly the same results count as a failure.

I considered using gtest's own `EXPECT_EQ` inside the bodies, since it prints values for free. But the child leaves through `std::_Exit` with a status taken from the body's boolean, so a recorded gtest failure would not change that status by itself. The bodies also rely on `&&` to stop before they index `seen`. Keeping `check` and giving it an optional third argument preserves both properties, and the calls that have nothing to add can stay as they are.

The short-circuiting matters for safety as well. The new argument is built before `check` runs, even when the condition holds, so `shown(seen[0])` reads the vector every time it is reached. It is only reached after the size check has passed, so it never touches an empty vector. When the size check itself fails, the count is what helps: one dialog instead of two now reads "failed: two dialogs: 1". The cost on success is a few short strings, which is negligible next to starting a process.

The last check of the no-default-printer test joins two questions in one phrase, "a PDF is made": whether the file exists and whether it has one page. A missing file and a file with the wrong number of pages are different faults. I split them into two checks in the same order, joined by the same `&&`. Together they accept exactly what the single condition accepted, and `pageCount` still runs only once the file is known to exist.

The CUPS test has the same weakness in another form. It calls `awaitCupsPdf` and, when the path is empty, says "no PDF from cups-pdf". Several causes probably end in that one message: a job that is still active, a job that stopped, a server that does not answer, or a file the wait does not recognise as its own. The server and the folder can still be asked at that moment, so the failure message is the right place to ask them.

The report asks for all the queue's jobs rather than only the active ones, because a job that has already aborted is just as interesting as one that hangs. `cupsGetJobs2` returns a negative count on error, so that case prints `cupsLastErrorString()` instead of passing for an empty queue, and a count of zero says there is no job. For a print stuck in the queue as job 7, today's message is "no PDF from cups-pdf" alone. The new one carries a further line, "job 7: processing", with the state name coming from `ippEnumString`.

The report then lists the names in the folder given by KORVEX_CUPS_PDF_OUT. The directory iterator gets an `error_code`, so a folder that cannot be opened becomes a line with its path and the reason rather than an exception that hides the job states. The listing can include files from earlier runs; I accept that, since it describes the folder and makes no claim about which file belongs to this job. Because the call is streamed into `ASSERT_FALSE`, it runs only when the assertion fails, and a successful print sends no extra requests.

No new test is needed, since this concerns only what failing tests say. What must hold is that the verdicts stay put: the conditions compared, their order and the exit status are unchanged. The string stream brings in one more standard header, `<sstream>`, and everything else comes from libraries these tests already use.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "drawing_fixture.h"
@@ -225,8 +226,17 @@
     EXPECT_EXIT(std::_Exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-bool check(bool condition, const char* what) {
-    if (!condition) std::cerr << "failed: " << what << "\n";
+// The destinations a dialog listed and the one it opened on, as text for a failed check.
+std::string shown(const platform::printing::DialogView& view) {
+    std::string text = "it listed";
+    for (const std::string& name : view.destinations) text += " \"" + name + "\"";
+    return text + " and opened on \"" + view.selected + "\"";
+}
+
+// `found` is what the check met instead, reported with it when it fails.
+bool check(bool condition, const char* what, const std::string& found = "") {
+    if (!condition)
+        std::cerr << "failed: " << what << (found.empty() ? "" : ": ") << found << "\n";
     return condition;
 }
 
@@ -236,7 +246,7 @@
     ASSERT_TRUE(haveCupsServer()) << "needs the private CUPS server that ./run test starts";
     TempDirectory files;
     expectInFreshProcess([&] {
-        if (initwindow(40, 30, "remembered") < 0) return false;
+        if (!check(initwindow(40, 30, "remembered") >= 0, "the window opens")) return false;
         std::vector<platform::printing::DialogView> seen;
         for (int i = 0; i < 2; ++i) {
             platform::printing::scriptAnswer([&](const platform::printing::DialogView& view) {
@@ -247,10 +257,12 @@
             if (!check(printimage() == 1, "printimage prints")) return false;
         }
         const std::vector<std::string> listed{kQueue, "PDF file"};
-        return check(seen.size() == 2, "two dialogs") &&
-               check(seen[0].destinations == listed, "the destinations") &&
-               check(seen[0].selected == kQueue, "the first opens on the default queue") &&
-               check(seen[1].selected == "PDF file", "the second opens on the choice");
+        return check(seen.size() == 2, "two dialogs", std::to_string(seen.size())) &&
+               check(seen[0].destinations == listed, "the destinations", shown(seen[0])) &&
+               check(seen[0].selected == kQueue, "the first opens on the default queue",
+                     shown(seen[0])) &&
+               check(seen[1].selected == "PDF file", "the second opens on the choice",
+                     shown(seen[1]));
     });
 }
 
@@ -285,7 +297,7 @@
             } else {
                 ::setenv("CUPS_SERVER", (files / "no-server.sock").c_str(), 1);
             }
-            if (initwindow(40, 30, "no default") < 0) return false;
+            if (!check(initwindow(40, 30, "no default") >= 0, "the window opens")) return false;
             std::vector<platform::printing::DialogView> seen;
             platform::printing::scriptAnswer([&](const platform::printing::DialogView& view) {
                 seen.push_back(view);
@@ -302,10 +314,12 @@
             std::vector<std::string> listed{"PDF file"};
             if (c.server) listed.insert(listed.begin(), kQueue);
             return check(printed, "printimage returns 1") &&
-                   check(seen.size() == 1, "one dialog is shown") &&
-                   check(seen[0].destinations == listed, "the destinations") &&
-                   check(seen[0].selected == "PDF file", "it opens on the PDF file") &&
-                   check(std::filesystem::exists(pdf) && pageCount(pdf) == 1, "a PDF is made");
+                   check(seen.size() == 1, "one dialog is shown", std::to_string(seen.size())) &&
+                   check(seen[0].destinations == listed, "the destinations", shown(seen[0])) &&
+                   check(seen[0].selected == "PDF file", "it opens on the PDF file",
+                         shown(seen[0])) &&
+                   check(std::filesystem::exists(pdf), "a PDF is made") &&
+                   check(pageCount(pdf) == 1, "the PDF has one page");
         });
     }
 }
@@ -335,6 +349,25 @@
     return found;
 }
 
+// What the server and cups-pdf have done, as text for a print that never arrived: the queue's
+// jobs with their states, or why they cannot be listed, and the files in cups-pdf's folder.
+std::string cupsPdfState() {
+    std::ostringstream state;
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) state << "\njobs not listed: " << cupsLastErrorString();
+    if (count == 0) state << "\nno job in " << kQueue;
+    for (int i = 0; i < count; ++i)
+        state << "\njob " << jobs[i].id << ": " << ippEnumString("job-state", jobs[i].state);
+    cupsFreeJobs(count, jobs);
+    std::error_code error;
+    const std::filesystem::path folder = std::getenv("KORVEX_CUPS_PDF_OUT");
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        state << "\nfile " << entry.path().filename().string();
+    if (error) state << "\n" << folder.string() << ": " << error.message();
+    return state.str();
+}
+
 // A print to the server's cups-pdf queue comes out of CUPS as a one-page PDF with the title
 // line above the picture. CUPS' filters turn the text into outlines and fit the page into the
 // queue's printable area, so the page is read as a picture at 150 dpi: the title's ink, then
@@ -346,7 +379,7 @@
     // 20 by 10 pixels, 2 inches wide.
     ASSERT_EQ(printimage("Printed through CUPS", 2.0, 0.75, 0.75, 0, 0, 19, 9), 1);
     const std::filesystem::path pdf = awaitCupsPdf(since);
-    ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf";
+    ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf" << cupsPdfState();
     EXPECT_EQ(pageCount(pdf), 1);
 
     const Render page = render(pdf, 0, 0, 0, 0, 150);
